The stored-video tests do not show that an ignored change really leaves the tables alone. The table of cases compares row counts afterwards, so a change that overwrites a status or a comment and still reports itself as ignored would pass. The tests also always apply changes as user 77, the number that the seeded files carry as their owner. They therefore cannot tell whether new channels are matched against the logged-on user or against the stored owner. Ignored cases should prove that the stored values are unchanged, and a notice for user 77 should be tried while user 78 is logged on.

The loop over the cases applies each change and then compares `count("videofiles")` and `count("videoreflist")` with the numbers written in the case. That is a good check for insertions and removals, but it is weak for the result `ignored`. The header of the update describes `ignored` as "nothing changed: no refresh", and a row count covers only a part of that promise. An UPDATE that touches the wrong row leaves both counts as they are.

The second gap comes from `kuser`. The comment above it says that the seeded files carry 77 as their ownerref, and `apply` passes the same 77 as the current user. Two different facts therefore share one number in every call made through `apply`. If the update compared the notice's `ownerref` with the owner stored in the file rows instead of the `userid` it is given, a notice with 77 would be accepted and one with 78 refused, just as when the right number is compared.

For the first gap I want a `contents` helper in the fixture that returns the rows of both tables as text, with all their columns and in a fixed order. The loop can take that list before the change and compare it afterwards when the expected result is `ignored`. The alternative is to write the expected column values into each case, but that repeats the seeded data many times and makes the table harder to read. A comparison of before and after needs no expected values, and it also covers ignored cases that somebody adds later.

For the second gap I give `apply` a second parameter for the user, with `kuser` as its default. The calls with only a text keep their meaning. Seeding the files with a different ownerref would also separate the two numbers, but it would change the starting state of the other tests for the sake of one question. The comment above `kuser` has to follow, because 77 becomes the default user and a notice for 78 is somebody else's only while 77 is logged on.

Take a notice with `cmd` 6 that is expected to be ignored, and suppose the update wrongly set the status of one file to 0. Under the present lines both counts still match and the case passes. With the comparison, the text of that file differs from the one taken before the call, so `EXPECT_EQ(contents(), before)` fails and prints both lists.

Now take a `cmd` 4 notice for request 500 with `ownertype` 1, `ownerref` 77 and one new channel, 5003. Today `apply` can only pass 77, so the notice always meets its own user. With 78 passed as the user, the result must be `ignored` and the contents must stay equal, although the stored files name 77. The same text applied again with the default user must then be `applied` and give one file with download 5003. This second half matters, because otherwise a badly formed notice would be ignored for some other reason and the test would prove nothing.

One edge case lies in the SQL. Joining columns with `||` gives null as soon as one column is null, so a row with a null would lose its whole text and could hide a difference. The seeded rows hold no null, and I state that in the comment at the helper so that nobody adds one unknowingly. A change that writes a null into such a row still shows up, because its text then becomes null and no longer equals the earlier one. The order is fixed by `downloadref` for the files and by `requestref` for the requests, so the comparison does not depend on how the engine returns rows.

The existing count checks stay in the loop. They are still needed for the applied cases, and for an ignored case they give a shorter message when a row appears or disappears. The snapshot has to be taken after `SetUp()` has rebuilt the starting state, since each round clears and refills the tables first. The expectations rest on the header, which says that new channels only reach the user's own requests, so the update itself should need no change.

@@ -16,8 +16,9 @@
 using movementstoredvideo::aupdateresult;
 using movementstoredvideo::storedvideoupdate;
 
-// The seeded files carry this number as their ownerref, and apply passes it as the current user. A
-// notice naming owner 78 is therefore somebody else's.
+// The seeded files carry this number as their ownerref, and apply passes it as the current user
+// unless a test names another. A notice naming owner 78 is therefore somebody else's as long as
+// this user is logged on.
 constexpr std::uint32_t kuser = 77;
 
 // Two requests of recorder 9: request 500 with downloads 5001 and 5002, request
@@ -51,7 +52,22 @@
     }
     // Calls the update directly, without a panel or a bus, so the tables can be read as soon as it
     // returns.
-    aupdateresult apply(const QString& text) { return storedvideoupdate(pkg.db(), pkg.prefix, text, kuser); }
+    aupdateresult apply(const QString& text, std::uint32_t user = kuser)
+    {
+        return storedvideoupdate(pkg.db(), pkg.prefix, text, user);
+    }
+    // Every row of the two tables, the files first, each as one text of all its columns. The
+    // seeded rows hold no null: in SQL a null in one column would make the text of its row null.
+    QStringList contents()
+    {
+        return pkg.column("SELECT assetid||'|'||deviceid||'|'||requestref||'|'||downloadref||'|'||sdate||'|'||edate"
+                          "||'|'||channel||'|'||filename||'|'||status||'|'||resultstatus||'|'||lasterrorcode"
+                          "||'|'||lasttimestamp||'|'||deletedate||'|'||ownertype||'|'||ownerref||'|'||assetname"
+                          "||'|'||orgname||'|'||serialno||'|'||orgid||'|'||appdata FROM "
+                          + pkg.table("videofiles") + " ORDER BY downloadref")
+               + pkg.column("SELECT assetid||'|'||deviceid||'|'||requestref||'|'||sdate||'|'||edate||'|'||comment FROM "
+                            + pkg.table("videoreflist") + " ORDER BY requestref");
+    }
 };
 
 // Appends one element per pair in the order given. A value may itself be the result of another
@@ -122,10 +138,29 @@
         pkg.exec("DROP TABLE " + pkg.table("videofiles"));
         pkg.exec("DELETE FROM " + pkg.table("videoreflist"));
         SetUp();
+        const QStringList before = contents();
         EXPECT_EQ(apply(c.text), c.result);
+        // Equal counts do not show that the rows kept their values, so an ignored change is also
+        // held against the contents from before it.
+        if (c.result == aupdateresult::ignored)
+            EXPECT_EQ(contents(), before);
         EXPECT_EQ(count("videofiles"), c.files);
         EXPECT_EQ(count("videoreflist"), c.requests);
     }
+}
+
+TEST_F(storedvideofixture, NewChannelsGoByTheUserLoggedOn)
+{
+    // The notice names owner 77, and so do the stored files. With user 78 logged on it is
+    // somebody else's all the same: the owner stored with the files does not decide.
+    const QString text = change({{"cmd", "4"}, {"deviceid", "9"}, {"reqref", "500"}, {"ownertype", "1"},
+                                 {"ownerref", "77"}, {"notifydata", newchannels({{5003, 3, 1, 0}})}});
+    const QStringList before = contents();
+    EXPECT_EQ(apply(text, 78), aupdateresult::ignored);
+    EXPECT_EQ(contents(), before);
+    // The same text is taken for its own user, so nothing else in it was the reason.
+    EXPECT_EQ(apply(text), aupdateresult::applied);
+    EXPECT_EQ(count("videofiles", "downloadref=5003"), 1);
 }
 
 TEST_F(storedvideofixture, NewChannelsCopyTheirRequestAndTakeTheNotice)
